The file name codec tests leave gaps where a conversion error could hide. The systematic round trip only puts bytes after a convertible character's UTF-8, not in front, and very short names are left to random luck. Five failures in that sweep also silence the random names. No case fixes the exact host name when kept bytes stand beside converted characters, and the host names that must stay unchanged include no four-byte sequence. Please cover these, and require that the less preferred code of Roman numeral one keeps its bytes, because a misread name means the wrong file.

The promise under test is that a program's Shift-JIS name goes to the host and returns byte for byte. The header states it for every name: characters with a usable Unicode form become UTF-8, and every other byte stays as itself. The danger lies in mixing the two, because a kept byte can look like the start of a UTF-8 sequence once it sits in a host name.

The present sweep in EveryNameComesBackAsItWasGiven takes each character that converts, uses its UTF-8 bytes as a program name, and tries it alone and with each of the 256 possible bytes after it. Its comment argues that a kept byte can only be misread as the start of one of these characters. That is a good reason to start from these sequences, but it leaves out what stands in front of them.

A byte in front matters because Shift-JIS pairs bytes from the left. The UTF-8 form of あ is E3 81 82. Taken alone as a program name, E3 is a lead byte and pairs with 81, which leaves 82 over. With 81 in front, the name is 81 E3 81 82, so 81 pairs with E3 and the second 81 pairs with 82. The same three bytes are then split differently, and the present sweep never builds that name. Only the random names could reach it by chance.

So I check both neighbours, c + char(b) and char(b) + c, for all 256 values of b, and still check the bare sequence once. Everything that was swept before stays swept. The number of names roughly doubles: with more than 7000 convertible characters it goes from over 1.8 million to over 3.5 million. These are very short strings and the work per name is small, so the extra time is probably acceptable for a unit test, though it deserves a look on a slow debug build.

The second gap is short names. There are 256 names of one byte and 65536 of two, which is few enough to try them all. That covers each Shift-JIS pair in isolation, whether assigned, unassigned, duplicated or user-defined, as well as each lone byte. Today such a name is tested only if it is in a table, happens to be the UTF-8 form of a two-byte character, or comes out of the random generator. A full sweep needs no knowledge of the code page, since the round trip must hold for any name.

The third problem is how failures are counted. One failures variable serves both the systematic loop and the random loop, and both stop at five. If the systematic loop finds five bad names, the random loop's condition is false from the start and no random name is tried. The limit itself is sensible, because a broken codec could otherwise print a huge number of messages. Sharing it between independent sweeps is what hides information.

I therefore move the round trip and its limit into a small class, RoundTrips, with one counter per object. The neighbour sweep uses one object for bytes after and one for bytes before, and the short names and the random names each get their own test with their own object. I could instead reset the counter between the loops, but the comparison and the message would then be repeated in each sweep. Once an object has reported five failures, its check returns at once, so the loops need no stop condition of their own.

The failure message gains the intermediate host name. At present it shows the program's bytes and the bytes that came back, which does not say which direction went wrong. With the host bytes in between, a reader can see whether sjisNameToHost wrote something ambiguous or hostNameToSjis misread it. For a name that comes back intact nothing is printed, as before.

The random sweep keeps its seed, 20240611, and its 200000 names of up to 11 bytes, so a passing run tries the same names as it does today. It remains useful for longer mixtures that no systematic sweep enumerates. It only moves into its own test, which also lets it be run alone with a filter.

A round trip alone does not prove that the host name is right. A codec that left all names untouched in both directions would pass it, and the table of convertible names only catches that for names that convert completely. I want exact host names for mixtures too. The program name 95 5C F0 40 must become 表 followed by the raw bytes F0 40, and hostNameToSjis must turn that back into 95 5C F0 40. The new cases put a user-defined character after and before 表, an unassigned pair between two half-width katakana, and a lone lead byte at the end of a name.

These mixed cases use only bytes whose treatment the header settles. I avoid an unassigned lead byte followed by a half-width katakana byte, because the header does not say plainly whether the second byte is then kept or converted by itself. The round trip sweeps still run through such names, and there the expectation is clear. The convertible table also gains ① and a name that mixes ASCII, a double-byte character and a half-width one, while the table of names that must stay apart gains two names that differ only in the last byte after a converted 表.

The check on Roman numeral one can be stricter. Today it accepts the result if either 87 54 or FA 4A becomes Ⅰ, and says nothing about the other code's exact host name. The header says that a duplicate code stays as its own bytes, so I require one code to be readable and the other to be unchanged. I still do not fix which of the two is preferred, because the existing check deliberately leaves that open.

In the host direction, the list of names that must come back as their bytes has truncated, overlong and surrogate sequences, but nothing with four bytes. I add F0 9F 98 80, which is a well-formed character with no Shift-JIS form, and F4 90 80 80, which encodes a value past U+10FFFF and is therefore not well-formed. A stray continuation byte BF joins them. For all three, hostNameToSjis must return exactly what it was given, because none of them is a character that the code page can express.

All of this stays within the tests and expects only what the header already promises, so the codec as it stands should satisfy it. If one of the new sweeps does fail, the cause is most likely a real breach of the round trip promise, and the answer is then to correct the codec and not to narrow the sweep.

@@ -28,6 +28,25 @@
     return out;
 }
 
+// Sends names to the host and back and reports the first five that come back
+// changed; it skips the rest, so a broken codec does not flood the output.
+class RoundTrips {
+public:
+    void check(const std::string& name)
+    {
+        if (failures_ == 5)
+            return;
+        std::string host = sjisNameToHost(name), back = hostNameToSjis(host);
+        if (back != name) {
+            ADD_FAILURE() << hex(name) << "became " << hex(host) << "and came back as " << hex(back);
+            ++failures_;
+        }
+    }
+
+private:
+    int failures_ = 0;
+};
+
 TEST(FileNameCodec, NamesTheCodePageCannotConvertStayApart)
 {
     struct Case {
@@ -42,6 +61,7 @@
         {"a lead byte before a separator", "\xEB\\x", "\xEC\\x"},
         {"one character, its NEC and IBM codes", "\x87\x54", "\xFA\x4A"},  // Roman numeral one
         {"user-defined characters", "\xF0\x40", "\xF0\x41"},
+        {"user-defined characters after a converted one", "\x95\x5C\xF0\x40", "\x95\x5C\xF0\x41"},
         // Kept bytes that spell well-formed UTF-8 of characters without a Shift-JIS form.
         {"kept bytes spelling Hangul", "\xEB\x80\x80", "\xEC\x80\x80"},
         {"kept bytes spelling private use", "\xEE\x80\x80", "\xEF\x80\x80"},
@@ -53,8 +73,11 @@
         EXPECT_EQ(hostNameToSjis(first), c.first) << hex(first);
         EXPECT_EQ(hostNameToSjis(second), c.second) << hex(second);
     }
-    // Of a character's two codes, the one it converts back to is the readable one.
-    EXPECT_TRUE(sjisNameToHost("\x87\x54") == "Ⅰ" || sjisNameToHost("\xFA\x4A") == "Ⅰ");
+    // Of a character's two codes, the one it converts back to is the readable
+    // one; the other keeps its bytes.
+    std::string nec = sjisNameToHost("\x87\x54"), ibm = sjisNameToHost("\xFA\x4A");
+    EXPECT_TRUE((nec == "Ⅰ" && ibm == "\xFA\x4A") || (ibm == "Ⅰ" && nec == "\x87\x54"))
+        << hex(nec) << "and " << hex(ibm);
 }
 
 TEST(FileNameCodec, ConvertibleNamesBecomeUtf8)
@@ -67,6 +90,8 @@
         {"DATA\\save.dat", "DATA\\save.dat"},
         {"\x95\x5C\x8E\xA6.txt", "表示.txt"},  // 表's second byte is a backslash
         {"\xB1\xB2", "ｱｲ"},
+        {"A\x95\x5C\xB1.txt", "A表ｱ.txt"},  // single and double bytes in one name
+        {"\x87\x40", "①"},
         {"\x82\x60\x82\x81", "Ａａ"},
         {"\x83\xBF\x84\x40", "αА"},
         {"\x81\x40", "\u3000"},  // the ideographic space, whose UTF-8 is all high bytes
@@ -78,11 +103,30 @@
     }
 }
 
+TEST(FileNameCodec, KeptBytesStandBesideConvertedCharacters)
+{
+    struct Case {
+        std::string sjis, host;
+    };
+    const Case cases[] = {
+        {"\x95\x5C\xF0\x40", "表\xF0\x40"},  // a user-defined character after 表
+        {"\xF0\x40\x95\x5C", "\xF0\x40表"},  // and before it
+        {"\xB1\x85\x40\xB2", "ｱ\x85\x40ｲ"},  // an unassigned pair in the middle
+        {"\x8E\xA6\x95", "示\x95"},          // a lone lead byte at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.sjis));
+        EXPECT_EQ(sjisNameToHost(c.sjis), c.host);
+        EXPECT_EQ(hostNameToSjis(c.host), c.sjis);
+    }
+}
+
 TEST(FileNameCodec, EveryNameComesBackAsItWasGiven)
 {
-    // Every character that converts, then every byte that could follow it:
-    // the only way a kept byte could be misread is as the start of one of
-    // these, so this covers what random names would find by luck.
+    // The UTF-8 of every character that converts, taken as a program's name,
+    // with every byte that could stand before or after it: a kept byte could
+    // only be misread as the start of one of these, and a byte in front
+    // changes which of the bytes pair up as Shift-JIS.
     std::vector<std::string> convertible;
     for (uint32_t cp = 0x80; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
@@ -93,27 +137,35 @@
             convertible.push_back(utf8);
     }
     EXPECT_GT(convertible.size(), 7000u);
-    int failures = 0;
-    for (const std::string& c : convertible)
-        for (int next = -1; next < 256 && failures < 5; ++next) {
-            std::string name = next < 0 ? c : c + char(next);
-            std::string back = hostNameToSjis(sjisNameToHost(name));
-            if (back != name) {
-                ADD_FAILURE() << hex(name) << "came back as " << hex(back);
-                ++failures;
-            }
+    RoundTrips after, before;
+    for (const std::string& c : convertible) {
+        after.check(c);
+        for (int b = 0; b < 256; ++b) {
+            after.check(c + char(b));
+            before.check(char(b) + c);
         }
+    }
+}
 
+TEST(FileNameCodec, EveryNameOfOneOrTwoBytesComesBack)
+{
+    RoundTrips names;
+    for (int first = 0; first < 256; ++first) {
+        names.check(std::string(1, char(first)));
+        for (int second = 0; second < 256; ++second)
+            names.check({char(first), char(second)});
+    }
+}
+
+TEST(FileNameCodec, RandomNamesComeBack)
+{
+    RoundTrips names;
     std::mt19937 random(20240611);
-    for (int i = 0; i < 200000 && failures < 5; ++i) {
+    for (int i = 0; i < 200000; ++i) {
         std::string name(random() % 12, '\0');
         for (char& b : name)
             b = char(random() % 4 == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
-        std::string back = hostNameToSjis(sjisNameToHost(name));
-        if (back != name) {
-            ADD_FAILURE() << hex(name) << "came back as " << hex(back);
-            ++failures;
-        }
+        names.check(name);
     }
 }
 
@@ -126,6 +178,9 @@
         "\xC0\xAF",        // an overlong slash
         "\xED\xA0\x80",    // a surrogate
         "\xE6\x97",        // a character cut off at the end
+        "\xBF",            // a stray continuation byte
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+        "\xF0\x9F\x98\x80",  // four bytes, well-formed, without a Shift-JIS form
         "한국.txt",        // well-formed, without a Shift-JIS form
         "caf\xC3\xA9",     // é, the same
     };
